The parameterised layout test works out what each log format should answer through conditionals spread over its whole body: the name, header, inputs, items and record count each pick their value separately. To learn what a compact meter log must answer, a reader has to evaluate every one of them. The tests also repeat the same code for reading a count and for reading a record that may be missing. Please have each format's expected answers stated together in one place, and the repeated reads written once. Every existing check must stay as strict as it is.

The layout test runs one body for three formats, and it tells them apart with two booleans, `pc` and `compact`. Both are computed at the top and then used again and again. The name and key string goes through a nested conditional, the header through another, the two inputs through two more, and the item list and the record count through one each. The body therefore mixes two jobs, which are deciding what is expected and checking that the log answers it.

The cost shows when I ask a simple question, such as what a compact meter log should answer. I have to take `pc` as false and `compact` as true, and carry both through the body. That gives "compact meter log/compact_meter", then the header starting at 41000.25, then `in0` and `in1` as 0, then `meter_items`, then a count of 4. No single place says so. A mistake in one conditional would be easy to overlook, because its neighbours look much the same.

The expected values depend on the format alone. The second parameter, the offset, only appears in the description being written and in the comparison with `header_offset`. That makes the split natural: one function takes the format and returns everything the format determines, and the test keeps the offset. I call the returned struct `FormatAnswers`, with the joined name and key, the header, the items and the count as its fields.

The PC log and the meter logs have little in common among these values, so each family gets its own function. The two meter formats share their header, their count and nearly everything in their items. They differ in the name and key and in the inputs of the first two items. `meter_answers` therefore takes those three values as parameters, and `answers_of` passes 0 and 0 for the compact format, and 2 and 3 for the plain one. Writing out two full meter tables would add duplication of its own.

I considered moving these answers into the test parameters, beside the format and offset. That would repeat the meter values for each offset the plain meter format is tested at, or need shared constants to avoid it. The parameter would also become a large struct, where today it is a tuple of two small values that `GetParam` unpacks neatly. A lookup by format leaves the parameter as it is and disturbs nothing that depends on it.

I use designated initialisers for the answers, so each value sits next to the name of the field it belongs to. The gap test already builds its records with `.time`, `.values` and `.errors`, so this is in keeping with the code. It matters most for the header, whose five numbers are otherwise bare, and for the count, where 3 for the PC log looks wrong until the reader knows that the last whole record is left out. That explanation moves with the number.

With the answers gathered, the test body needs `pc` for one thing only, which is choosing between `pc_desc(4)` and `meter_desc(format, offset, 5, 4)`. I give that choice a local variable, `desc`, and compare the format there directly. Both booleans can then go. The call that opens the log takes `desc`, so it no longer contains a conditional, and it remains an `ASSERT_EQ`, because going on with a log that did not open makes no sense.

Two inputs show that the expectations do not move. For the PC format, the present lines select "PC log/pc", the header from 40000 to 40004 with interval 30, `pc_items` and a count of 3, and `pc_answers` holds exactly these. For the plain meter format at offset 68, the present lines select "meter log/meter", interval 60, inputs 2 and 3 and a count of 4. `answers_of` returns the same values, and 68 is still compared with `header_offset` on its own.

The second repetition is reading a count. `items_of`, the layout test and the gap test each declare an integer, pass its address to `get_Count`, check the status and then use the number. The method has the same signature on `ILog` and `ILogInfo`, both taking a pointer to a 32-bit integer. A small template, `count_of`, serves both without an overload for each interface. It keeps the non-fatal `EXPECT_EQ` on the status that all three places have today.

The starting values differ between those places: `items_of` begins at -1, the two tests at 0. I settle on -1. In `items_of` it makes the loop run zero times after a failed call that writes nothing. In the tests, such a failure would today compare 0 with 2, 3 or 4, and it would then compare -1 with the same numbers. The test fails in both cases, and the status check fails as well, so only the number in the failure message changes.

The third repetition is reading a record whose absence must not throw. The gap test and the narrow values test both call `next_units` and fall back to an empty vector, but only the first explains why. I put this into `next_units_or_empty` and keep the explanation there. If a record is missing, the vector has size 0, and the fatal size assertion against `2u` or `3u` stops the test before it indexes `units`.

The layout test must not use that helper. It compares the optional from `next_units` directly with the expected units, and after the last record it expects no value at all. If an absent record were turned into an empty vector, a record without units and no record would look the same, and the check at the end of the log would lose its meaning. So `next_units` stays in that loop, and only the name of the expected list changes there.

One more repetition is tempting. Each test creates a log, writes a file and asserts that `open` gives 0. A helper that returns the opened log cannot contain a fatal assertion, because those need a function returning `void`. I would have to weaken the check to a non-fatal one or pass the log through an out-parameter. Neither is better than the two plain lines, so I leave them alone.

No new test case is needed, since this rearranges how the expectations are written and not what they are. What I have to verify is that each literal arrives intact, in particular the escaped degree signs, the 32-character label and the item number -1 with its "#4294967295" label. The five fields of the header must also keep their order. The existing cases pin these values, because they compare them with what the log really answers, so a slip in copying would make one of them fail.

@@ -15,12 +15,18 @@
     return info;
 }
 
+// The Count of a log or of its information object. Starting at -1 means that if get_Count fails
+// without writing a count, the answer matches no real count, and a loop up to it runs zero times.
+template <class T>
+std::int32_t count_of(T* object) {
+    std::int32_t count = -1;
+    EXPECT_EQ(object->get_Count(&count), S_OK);
+    return count;
+}
+
 std::vector<ItemSeen> items_of(ILogInfo* info) {
     std::vector<ItemSeen> items;
-    // Starting at -1 means that if get_Count fails without writing a count, the loop runs zero
-    // times, because 0 < -1 is false.
-    std::int32_t count = -1;
-    EXPECT_EQ(info->get_Count(&count), S_OK);
+    const std::int32_t count = count_of(info);
     for (std::int32_t k = 0; k < count; ++k) {
         ComPtr<ILogItem> item;
         EXPECT_EQ(info->get_Item(k, item.put()), S_OK);
@@ -62,6 +68,58 @@
     return units;
 }
 
+// The next record's units, or an empty vector when no record comes back, so that a missing record
+// fails the caller's size assertion instead of throwing.
+std::vector<UnitSeen> next_units_or_empty(ILog* log) {
+    return next_units(log).value_or(std::vector<UnitSeen>{});
+}
+
+// What a log of four records answers because of its format, whatever its header offset.
+struct FormatAnswers {
+    std::string name_and_key;  // joined with "/"
+    Header header;
+    std::vector<ItemSeen> items;
+    std::int32_t count;
+};
+
+FormatAnswers pc_answers() {
+    return {
+        .name_and_key = "PC log/pc",
+        .header = {40000, 40004, 1, 0x4000, 30},
+        .items = {
+            {577, 0, 1, u"FLOWPC", u"Inlet velocity", u"m/s", 2, 7, 9, 3},
+            {9999, 0, 2, u"FLOWPC", u"Temp \u00B0C", u"\u00B0C", 2, 8, 6, 1},
+            {12, 0, 3, u"FLOWPC", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"12345678", 3, 9, 12, 4},
+        },
+        // The PC count leaves out the last whole record; reading on still reaches it.
+        .count = 3,
+    };
+}
+
+// The two meter formats differ only in their names and in the inputs of their first two items.
+FormatAnswers meter_answers(const char* name_and_key, std::int16_t in0, std::int16_t in1) {
+    return {
+        .name_and_key = name_and_key,
+        .header = {41000.25, 41001.5, 0, 0x1000, 60},
+        // Item numbers that the catalogue lacks are labelled "#" followed by the number. The number
+        // -1 shows as 4294967295, its unsigned 32-bit reading.
+        .items = {
+            {577, in0, 4, u"RZ417", u"Velocity", u"m/s", 0, 0, 12, 4},
+            {9999, in1, 5, u"RZ417", u"#9999", u"#9999", 0, 0, 12, 4},
+            {-1, 0, 6, u"RZ417", u"#4294967295", u"#4294967295", 0, 0, 12, 4},
+        },
+        .count = 4,
+    };
+}
+
+FormatAnswers answers_of(lw::Format format) {
+    if (format == lw::Format::Pc) return pc_answers();
+    // In a compact meter log, the first two items report input 0, while a plain meter log reports
+    // inputs 2 and 3.
+    if (format == lw::Format::CompactMeter) return meter_answers("compact meter log/compact_meter", 0, 0);
+    return meter_answers("meter log/meter", 2, 3);
+}
+
 // The parameter is a format and a header offset. The offset goes into meter_desc and is expected
 // back unchanged from GetFormat.
 class LogLayouts : public ObjectsTest, public ::testing::WithParamInterface<std::tuple<lw::Format, std::int32_t>> {};
@@ -69,48 +127,25 @@
 // Meter logs label their items from the catalogue.
 TEST_P(LogLayouts, AnswerFormatHeaderItemsAndEveryUnit) {
     const auto [format, offset] = GetParam();
-    const bool pc = format == lw::Format::Pc, compact = format == lw::Format::CompactMeter;
-    auto log = new_log();
+    const FormatAnswers want = answers_of(format);
     // The PC log has four records. The meter description takes type code 5 and also four records,
     // written after a header at the given offset.
-    ASSERT_EQ(open(log.get(), write("layout.log", pc ? pc_desc(4) : meter_desc(format, offset, 5, 4))), 0);
+    const lw::LogDescription desc = format == lw::Format::Pc ? pc_desc(4) : meter_desc(format, offset, 5, 4);
+    auto log = new_log();
+    ASSERT_EQ(open(log.get(), write("layout.log", desc)), 0);
     platform::Bstr name, key;
     std::int32_t header_offset = -1;
     ASSERT_EQ(log.query<ILogFormat>()->GetFormat(name.put(), key.put(), &header_offset), S_OK);
     // Name and key are joined with "/" so that one assertion checks both strings.
-    EXPECT_EQ(name.utf8() + "/" + key.utf8(), pc        ? "PC log/pc"
-                                              : compact ? "compact meter log/compact_meter"
-                                                        : "meter log/meter");
+    EXPECT_EQ(name.utf8() + "/" + key.utf8(), want.name_and_key);
     EXPECT_EQ(header_offset, offset);
     auto info = info_of(log.get());
-    // The two families have different headers. The PC log has an interval of 30 and the meter logs
-    // have an interval of 60.
-    const Header header = pc ? Header{40000, 40004, 1, 0x4000, 30} : Header{41000.25, 41001.5, 0, 0x1000, 60};
-    EXPECT_EQ(header_of(info.get()), header);
-    // In a compact meter log, the first two items report input 0, while a plain meter log reports
-    // inputs 2 and 3.
-    const std::int16_t in0 = compact ? 0 : 2, in1 = compact ? 0 : 3;
-    const std::vector<ItemSeen> pc_items = {
-        {577, 0, 1, u"FLOWPC", u"Inlet velocity", u"m/s", 2, 7, 9, 3},
-        {9999, 0, 2, u"FLOWPC", u"Temp \u00B0C", u"\u00B0C", 2, 8, 6, 1},
-        {12, 0, 3, u"FLOWPC", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"12345678", 3, 9, 12, 4},
-    };
-    // Item numbers that the catalogue lacks are labelled "#" followed by the number. The number -1
-    // shows as 4294967295, its unsigned 32-bit reading.
-    const std::vector<ItemSeen> meter_items = {
-        {577, in0, 4, u"RZ417", u"Velocity", u"m/s", 0, 0, 12, 4},
-        {9999, in1, 5, u"RZ417", u"#9999", u"#9999", 0, 0, 12, 4},
-        {-1, 0, 6, u"RZ417", u"#4294967295", u"#4294967295", 0, 0, 12, 4},
-    };
-    const std::vector<ItemSeen>& expected_items = pc ? pc_items : meter_items;
-    EXPECT_EQ(items_of(info.get()), expected_items);
-    // The PC count leaves out the last whole record; reading on still reaches it.
-    std::int32_t count = 0;
-    EXPECT_EQ(log->get_Count(&count), S_OK);
-    EXPECT_EQ(count, pc ? 3 : 4);
+    EXPECT_EQ(header_of(info.get()), want.header);
+    EXPECT_EQ(items_of(info.get()), want.items);
+    EXPECT_EQ(count_of(log.get()), want.count);
     // All four records are compared, including the one the PC count leaves out. The streamed index
     // names the failing record.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(next_units(log.get()), expected_units(r, expected_items)) << "record " << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(next_units(log.get()), expected_units(r, want.items)) << "record " << r;
     // After the last record, next_units answers empty, and it still does so on a second call.
     EXPECT_FALSE(next_units(log.get()));
     EXPECT_FALSE(next_units(log.get()));
@@ -145,13 +180,9 @@
     for (int r = 0; r < 3; ++r) desc.records.push_back({.time = 40000.0 + r, .values = {r + 0.25, r + 0.5, r + 0.75}, .errors = {}});
     auto log = new_log();
     ASSERT_EQ(open(log.get(), write("gap.log", desc)), 0);
-    std::int32_t count = 0;
-    EXPECT_EQ(info_of(log.get())->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count_of(info_of(log.get()).get()), 2);
     for (int r = 0; r < 3; ++r) {
-        // value_or gives an empty vector when no record comes back, so a missing record fails the
-        // size assertion instead of throwing.
-        const auto units = next_units(log.get()).value_or(std::vector<UnitSeen>{});
+        const auto units = next_units_or_empty(log.get());
         ASSERT_EQ(units.size(), 2u);
         EXPECT_EQ(units[0].value, r + 0.25);
         EXPECT_EQ(units[1].value, r + 0.5);
@@ -191,7 +222,7 @@
             auto log = new_log();
             ASSERT_EQ(open(log.get(), write("narrow.log", desc)), 0);
             for (int r = 0; r < 2; ++r) {
-                const auto units = next_units(log.get()).value_or(std::vector<UnitSeen>{});
+                const auto units = next_units_or_empty(log.get());
                 ASSERT_EQ(units.size(), 3u);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(units[k].vt, VT_R8);
